The alert's details show only "user" and the number for an account whose passwd entry is unusually long, as if the account had no name. Show the name and number there too, for entries of any realistic length, so that people can recognise who is asking.

`UserName` gives `getpwuid_r` a fixed buffer of 4096 bytes and treats any non-zero result as "no name". But `getpwuid_r` has a specific result, `ERANGE`, for an entry that exists but whose strings do not fit in the buffer. The present condition treats that like a failed lookup, so the function falls through to `"user " + number`. Local entries are normally short, but a directory service can supply a long comment field or long paths, and all the strings of the entry share that one buffer.

Suppose uid 1000 belongs to an account named `build` whose entry needs 6000 bytes. Today the call returns `ERANGE` and the result is `user 1000`. With a retry, the 4096-byte attempt fails the same way, the 8192-byte attempt succeeds, and the result is `build (1000)`. If the entry needs 100 bytes, the first call succeeds and the result is `build (1000)` both before and after.

I could simply declare a larger array, but that only moves the limit and puts more on the stack. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size and may return -1, so a retry would still be needed. Starting at 4096 and doubling on `ERANGE` keeps the ordinary case to one call. I stop once the buffer has reached 1 MiB, so that a broken name service that always answers `ERANGE` cannot make the loop grow without end. Resizing may move the buffer, which is safe because `entry` and `found` are read only after the last call has filled them again.

Other errors still end the lookup at once and give the number alone. A uid without an entry returns 0 with `found` null, so it also keeps its `user N` text. A test of the long entry needs a name service that supplies one, which is awkward in a unit test. What a test can easily pin down is that the current account still appears as its name followed by the uid in parentheses. `ERANGE` needs `<cerrno>`, and `std::vector` already comes with `AskingProcess.h`.

@@ -4,6 +4,7 @@
 #include "os/Processes.h"
 #include "text/Strings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
@@ -64,9 +65,18 @@
 {
     passwd entry {};
     passwd* found = nullptr;
-    char buffer[4096];
+    // ERANGE: the entry is there but its strings do not fit (a directory
+    // service may give long ones). Asked again with more room, up to a size
+    // that no real entry needs.
+    constexpr size_t kLargestBuffer = 1 << 20;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     const std::string number = std::to_string(uid);
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    if (error == 0 && found && found->pw_name)
         return std::string(found->pw_name) + " (" + number + ")";
     return "user " + number;
 }
